When a wait on the Games list or the More list times out in the more-games window test, the failure shows little beyond the condition, and at most a bare pass number. It does not tell a page that was never requested from one whose answer is still outstanding. These failures should report what the list and the manager held at that moment, so a failed run can be diagnosed from its output.

The test waits for server answers through RunUntil, which returns a bool. When the wait runs out, ASSERT_TRUE prints the source text of the lambda and the value false. The wait on the Games list adds nothing to that. The wait inside the More loop adds page, and the wait for hasLoadAllContent after the loop again adds nothing. The LoadMore check also streams only page, and the comparison of counts shows the two vectors but not where the list ended up.

Suppose the pass with page 1 starts with before at 2, and no further game arrives. Today the only extra text is "1". With the new lines it begins "pass 1 started from 2 games; the list holds 2 games", followed by the rest of the state. Similarly, if the Games list stays empty while promoted is 3, the present output names the condition but neither number. The new text says the list holds 0 games and the manager holds 3 promoted ones, which points at delivery to the list rather than at the manager's own load.

The useful facts are already public on the two objects. The list has infos, items and hasLoadAllContent. The manager has its promoted and other games, the requests waiting for each kind, unPromotGamesCurrentPage and inActioning. A waiting request with a server request under way suggests a slow answer, while no waiting request suggests that the list never asked or that its request was already answered or dropped. The page value matters because the manager uses -1 to mark the end of the other games. I put all of this into one fixture helper, ListState, because the same facts explain every one of these failures, and repeating the stream at each check would let the texts drift apart.

I considered having RunUntil itself report on a timeout, but it takes an arbitrary condition and does not know which list the caller is waiting for. Dumping the captured log is another option, but it would not show the list's counts directly. Streaming the state into the assertion keeps the report next to the check that failed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string. The state is also read after RunUntil has given up, so it describes the moment of failure rather than the start of the wait.

No condition or expected value changes, so the test passes exactly when it did before. The helper only reads, and it takes both objects by const reference, after the test has asserted that the list pointer is not null. The views count needs careful wording, because items keeps surplus views that are hidden, so the text says "views made" rather than views shown. No separate test of the message seems worthwhile; the existing checks on growth, the footer and counts remain what pins the behaviour down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/GameTypes.h"
@@ -61,6 +62,20 @@
         GameObject* go = GameObject::Find(path);
         return go && go->activeInHierarchy();
     }
+    // For failure messages: what the list holds, and what the manager holds and still waits for.
+    // It tells a page that was never asked for from one whose answer is still outstanding. A page
+    // of -1 means that the end of the other games was reached.
+    static std::string ListState(const PromotScrollList& list, const PromotSystemManagers& m) {
+        std::ostringstream out;
+        out << "the list holds " << list.infos.size() << " games, " << list.items.size() << " views made, "
+            << (list.hasLoadAllContent ? "marked" : "not marked") << " all loaded; the manager holds "
+            << m.promotGames.size() << " promoted and " << m.unPromotGames.size() << " other games, with "
+            << m.cacheGetPromotGameInfosCallbacks.size() << " promoted and "
+            << m.cacheGetUnPromotGameInfosCallbacks.size() << " other list requests waiting, page "
+            << m.unPromotGamesCurrentPage << " of the other games, "
+            << (PromotSystemManagers::inActioning() ? "a" : "no") << " server request under way";
+        return out.str();
+    }
 
     engine::testing::TempFolder data;
     engine::testing::World world;
@@ -84,7 +99,7 @@
     const std::string pages = "PromotMoregames(Clone)/Pages/";
     auto* games = Find<PromotScrollList>(pages + "GamesPage/List");
     ASSERT_NE(games, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return games->infos.size() == promoted; }));
+    ASSERT_TRUE(RunUntil([&] { return games->infos.size() == promoted; })) << ListState(*games, *m);
     EXPECT_EQ(games->items.size(), promoted);
     EXPECT_EQ(window->currentTap.tapIndex, 0);
 
@@ -99,18 +114,21 @@
     for (int page = 0; page < 4 && !more->hasLoadAllContent; ++page) {
         const size_t before = more->infos.size();
         if (page > 0) more->LoadNextPage();
-        ASSERT_TRUE(RunUntil([&] { return more->infos.size() > before || more->hasLoadAllContent; })) << page;
+        ASSERT_TRUE(RunUntil([&] { return more->infos.size() > before || more->hasLoadAllContent; }))
+            << "pass " << page << " started from " << before << " games; " << ListState(*more, *m);
         // An answer without new games is not recorded, so `counts` holds no zero.
         if (more->infos.size() > before) counts.push_back(more->infos.size() - before);
         if (!more->hasLoadAllContent) {
-            EXPECT_TRUE(Shown(pages + "MorePage/Footer/LoadMore")) << page;
+            EXPECT_TRUE(Shown(pages + "MorePage/Footer/LoadMore"))
+                << "pass " << page << " started from " << before << " games; " << ListState(*more, *m);
         }
     }
     if (!more->hasLoadAllContent) {
         more->LoadNextPage();
-        ASSERT_TRUE(RunUntil([&] { return more->hasLoadAllContent; }));
+        ASSERT_TRUE(RunUntil([&] { return more->hasLoadAllContent; }))
+            << "waiting for the end after the last pass; " << ListState(*more, *m);
     }
-    EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 1})) << ListState(*more, *m);
     EXPECT_TRUE(Shown(pages + "MorePage/Footer/AllLoaded"));
     EXPECT_FALSE(Shown(pages + "MorePage/Footer/LoadMore"));
 
